The document memory benchmarks report what the allocator holds in its arenas, but large blocks that it maps on their own are not counted. A document with a very long line, or a big line table, can therefore look much cheaper than it is, depending on where the allocator happened to place those blocks. The reported totals, including the ratio per file byte, should cover both kinds of memory under the counter names they have today. Each benchmark should also report how much of its total is mapped, so that a shift between the two kinds can be recognised when runs are compared.

`HeapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers the space in use inside the arenas. A block large enough to be served by its own `mmap` is accounted for separately, in `hblkhd`, and never enters `uordblks`. The comment above the function promises the bytes handed out and not yet taken back, so the present number falls short of that promise whenever a document owns a mapped block.

These two benchmarks are where this matters. The default mapping threshold is 128 KiB, and the second benchmark loads a line of 1,000,000 bytes. The 9999-line case of the first one keeps a table of strings, which at 32 bytes per `std::string` in 64-bit libstdc++ comes to about 320,000 bytes. The error is not constant either. glibc raises the threshold when a mapped block is freed, so a buffer of the same size may be mapped early in the process and come from an arena later. The reported value then depends on what was allocated and freed before the measurement.

Take the megabyte line with the threshold held at 128 KiB, and suppose its buffer has exactly the capacity it needs. With 4096-byte pages, the mapping occupies 245 pages, or 1,003,520 bytes. Under the present lines this block adds 0 to `held`, so `bytes_held` shows only the smaller allocations around it, and `bytes_per_file_byte` shrinks with it. Under the new lines the same block adds 1,003,520 to `bytes_held` and to the mapped counter, and it alone contributes about 1.0 to the ratio, because the file is only slightly longer than that line. For the 50-line document presumably nothing is large enough to be mapped. In that case its mapped counter is 0 and `bytes_per_document` is computed from the same arena growth as today.

The smallest remedy would be to add `hblkhd` inside `HeapInUse` and keep returning one `long long`. That corrects the total, but it hides the split, and the split explains why two runs can differ slightly: a mapped block is rounded up to whole pages, while an arena block is not. Fixing the threshold with `mallopt` would also make the figures steady, but then the benchmark would measure an allocator set up differently from the default one. I prefer to leave the allocator alone and read both counts. So `HeapInUse` returns a small `HeapUse` value with the two parts and a `Total`, and `HeapGrowthSince` subtracts an earlier reading part by part, so both benchmarks measure growth in the same way.

The existing counter names stay, since someone comparing saved results probably looks them up by name. Their values can rise where mapped blocks used to be missed, and that is the purpose of the change. The mapped share gets a counter of its own in each benchmark. In the first benchmark I keep the integer division by `kDocuments` before the conversion to `double`, so a run without mapped blocks gives the same figure as the present formula. The mapped part is divided in the same way. The comments above both benchmarks describe what they report, so they have to mention the mapped part too.

Both counts come from a single `mallinfo2` call for each reading, so the two parts belong to the same moment. The readings stay where they are: one just before loading starts, and one while the documents are still alive. The source text already exists before the first reading, so it cancels out whichever kind of memory it occupies.

A fixed expected byte count would be brittle, because it depends on the library and the page size. A useful check is to run the program twice, once with `MALLOC_MMAP_THRESHOLD_=131072` and once with a threshold of several megabytes. The mapped counter for the megabyte line should be around a million or more in the first run and should drop in the second, presumably to 0. The totals should stay close to each other, apart from page rounding and block overhead.

@@ -14,47 +14,68 @@
 
 namespace {
 
-// Bytes the allocator has handed out and not yet taken back.
-long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+// Bytes the allocator has handed out and not yet taken back, in its two counts: blocks cut
+// from its arenas, and large ones mapped on their own, in whole pages. The size from which a
+// block is mapped moves as mapped blocks are freed, so compare runs by the total.
+struct HeapUse {
+    long long InArenas = 0;
+    long long Mapped = 0;
+
+    long long Total() const { return InArenas + Mapped; }
+};
+
+HeapUse HeapInUse() {
+    const auto info = mallinfo2();
+    return {static_cast<long long>(info.uordblks), static_cast<long long>(info.hblkhd)};
+}
+
+// How much more is in use now than at the reading `before`.
+HeapUse HeapGrowthSince(const HeapUse& before) {
+    const HeapUse now = HeapInUse();
+    return {now.InArenas - before.InArenas, now.Mapped - before.Mapped};
+}
 
 // Loads `documents` copies of a generated source of state.range(0) lines and keeps them
-// open; the counter is the heap growth divided among them.
+// open; the counters are the heap growth and the mapped part of it, divided among them.
 void BM_MemoryPerDocument(benchmark::State& state) {
     constexpr int kDocuments = 20;
     const std::string source = benchsupport::GenerateCSource(static_cast<int>(state.range(0)));
-    long long perDocument = 0;
+    HeapUse grown;
     for (auto _ : state) {
         std::vector<std::unique_ptr<torvic::DocumentState>> open;
         open.reserve(kDocuments);
-        const long long before = HeapInUse();
+        const HeapUse before = HeapInUse();
         for (int i = 0; i < kDocuments; ++i) {
             auto doc = std::make_unique<torvic::DocumentState>();
             doc->FileType = torvic::kTypeC;
             torvic::LoadDocumentBytes(*doc, source, false);
             open.push_back(std::move(doc));
         }
-        perDocument = (HeapInUse() - before) / kDocuments;
+        grown = HeapGrowthSince(before);
         benchmark::DoNotOptimize(open.data());
     }
-    state.counters["bytes_per_document"] = static_cast<double>(perDocument);
+    state.counters["bytes_per_document"] = static_cast<double>(grown.Total() / kDocuments);
+    state.counters["mapped_bytes_per_document"] = static_cast<double>(grown.Mapped / kDocuments);
 }
 BENCHMARK(BM_MemoryPerDocument)->Arg(50)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 // A three-line file whose second line is a megabyte long (a minified source): the heap it
-// holds per byte of the file once loaded and analysed.
+// holds, in all and per byte of the file, once loaded and analysed, and the mapped part of it.
 void BM_MemoryOfAMegabyteLine(benchmark::State& state) {
     const std::string source = benchsupport::GenerateLongLineSource(1'000'000);
-    long long held = 0;
+    HeapUse held;
     for (auto _ : state) {
-        const long long before = HeapInUse();
+        const HeapUse before = HeapInUse();
         auto doc = std::make_unique<torvic::DocumentState>();
         doc->FileType = torvic::kTypeC;
         torvic::LoadDocumentBytes(*doc, source, false);
-        held = HeapInUse() - before;
+        held = HeapGrowthSince(before);
         benchmark::DoNotOptimize(doc.get());
     }
-    state.counters["bytes_held"] = static_cast<double>(held);
-    state.counters["bytes_per_file_byte"] = static_cast<double>(held) / static_cast<double>(source.size());
+    state.counters["bytes_held"] = static_cast<double>(held.Total());
+    state.counters["mapped_bytes_held"] = static_cast<double>(held.Mapped);
+    state.counters["bytes_per_file_byte"] =
+        static_cast<double>(held.Total()) / static_cast<double>(source.size());
 }
 BENCHMARK(BM_MemoryOfAMegabyteLine)->Unit(benchmark::kMillisecond);
 
